When a user is asked to open a picture, such as the background picture in the parameters window, the file dialog offers file names and nothing of what the files hold. With names like those a camera gives, the user has to open one, look at the result and start again.

Wanted: while a picture is being chosen for opening, the dialog shows a small view of the file under the cursor, with its size in pixels, and says so when that file cannot be read as a picture. The file it starts from is shown at once. Dialogs for saving, and those for other kinds of files, stay as they are.

`ChooseFile` builds a `QFileDialog`, hands it to `Word`, runs it and returns the chosen path. Between the preparation and `exec` nothing concerns itself with the contents of the files, so the dialog can tell the user names and little more. That is enough for most documents, but not for pictures. The parameters window asks for a background picture through `AskFile` and passes the present file as `start`, so this is a real use of the dialog and not an imagined one.

The remedy belongs here and not in that window. `FileQuestion` already carries what is needed to decide: `isSave` says whether a file is opened or written, and `filter` lists captions and patterns in turn. If the dialog draws its conclusion from those two, no caller has to pass anything new, and any later question about pictures gets the view as well.

To recognise a question about pictures I compare the patterns with `QImageReader::supportedImageFormats()`. A fixed list of endings would be shorter, but it would promise views of formats whose plugin is not installed. `AsksForPictures` takes every second part of the filter, splits it at blanks because one caption may have several patterns, and keeps what follows the last dot. `WithEnding` extracts an ending with `section(u'.', -1)` in the same way. For "JPEG Images|*.jpg|GIF Images|*.gif" the first pattern gives `jpg`, which is a supported format where the JPEG plugin is present, so the answer is true. A pattern `*.*` gives `*`, which matches no format, and a dialog with only that pattern gets no view.

The view itself is a small widget, `PicturePreview`, which `AddPreview` puts into a new last column of the dialog's grid, across all of its rows. Qt's own file dialog uses a `QGridLayout`, and taking the column and row counts from the grid avoids relying on fixed positions. A desktop's native dialog has no such layout. `Word` probably selects Qt's own dialog already, but `AddPreview` still checks the result of the cast and leaves the dialog alone when there is no grid. I considered a separate window beside the dialog, but it would have to be placed and closed separately, which is more work for a worse result.

I paint the picture in `paintEvent` and do not use a `QLabel`. Both the picture and the line of text below it need a place of their own, and a pixmap label would need a second label for the words. A plain widget also takes no keyboard focus, so the order in which Tab visits the dialog's controls stays the same.

Reading needs some care, because `Show` runs on each move of the cursor. Decoding a large photograph at full resolution only to draw it 200 pixels wide would make moving through a folder sluggish. `QImageReader` can usually report the size before it decodes, so the view asks for that size first and then requests an image that already fits. Some format handlers cannot report a size in advance. In that case the picture is read as it is, its size is taken from the decoded image, and the painting scales it down.

As an example, take a file of 1920 × 1080 pixels on a screen with a pixel ratio of 1. Today the user sees its name in the list and no picture. With the view, `Fit` finds 1920 wider than the 200 pixels available and returns 200 × 112, because the height of 112.5 is cut to a whole number. The image is centred in the square of 200 by 200, and the words below it read "1920 × 1080". With a pixel ratio of 2, the reader is asked for 400 × 225 and the result is drawn into the same 200 × 112 area, so it stays sharp.

Two unusual shapes are worth working through. An icon of 48 × 48 fits as it is, so `Fit` returns it unchanged and it is not blown up into a blur. A strip of 4000 × 3 would be scaled to 200 × 0, an empty size that cannot be drawn. `expandedTo(QSize(1, 1))` turns it into 200 × 1, a thin line, and the words still give the true size.

Not everything under the cursor is a picture. For a folder or an empty path, `QFileInfo::isFile` is false, so `Show` only clears the previous picture and its words. A file with a picture's ending that cannot be decoded gives a null image, and the view then says "无法预览". That is better than an empty area, because the user learns about the damaged file before choosing it. The user can still choose it, since the view only informs.

`currentChanged` reports moves of the cursor in the list, but the file named by `start` is selected by `Word` before the signal is connected. I therefore call `Show` once with the first entry of `dialog.selectedFiles()`. I prefer this to `question.start`, because the dialog has resolved the name against its own folder by then, while a relative `start` would be looked up in the working directory. The view follows the list, so typing a name by hand probably does not move it. I accept that, because someone who types a name already knows which file is wanted.

The lifetime is simple. The widget is a child of the dialog, which lives on the stack of `ChooseFile`, so it goes when the dialog goes. It is also the context object of the connection, so the lambda cannot run after the widget is destroyed. What `ChooseFile` returns does not depend on the view at all.

A test can look for the widget by its object name `picPreview`. It should be there for an open question with a picture pattern, and absent both when `isSave` is true and when the patterns name no picture format. Writing a small PNG of one colour, passing it as `start` and grabbing the widget would show that the first picture appears without a key being pressed. The existing checks of the chosen path should still hold, and it is worth confirming that none of them counts the dialog's child widgets.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +43,71 @@
     }
 };
 
+/// The picture under the cursor of a file dialog, made small, and its size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"picPreview"_s);
+        setFixedWidth(Side);
+        setMinimumHeight(Side + 2 * fontMetrics().height());
+    }
+
+    /// Of a folder, or of no file at all, nothing is shown.
+    void Show(const QString& path)
+    {
+        m_picture = QImage();
+        m_words.clear();
+        if (QFileInfo(path).isFile())
+            Load(path);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (!m_picture.isNull()) {
+            const QRect area(0, 0, Side, Side);
+            QRect place(QPoint(0, 0), Fit(m_size, area.size()));
+            place.moveCenter(area.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, m_picture);
+        }
+        painter.drawText(QRect(0, Side, Side, height() - Side), Qt::AlignCenter, m_words);
+    }
+
+private:
+    static constexpr int Side = 200; // pixels
+
+    /// A large picture is made small while it is read, which is quicker than afterwards.
+    void Load(const QString& path)
+    {
+        QImageReader reader(path);
+        m_size = reader.size();
+        if (!m_size.isEmpty())
+            reader.setScaledSize(Fit(m_size, QSize(Side, Side) * devicePixelRatioF()));
+        m_picture = reader.read();
+        // Not every format tells its size beforehand.
+        if (m_size.isEmpty())
+            m_size = m_picture.size();
+        m_words = m_picture.isNull() ? u"无法预览"_s
+                                     : u"%1 × %2"_s.arg(m_size.width()).arg(m_size.height());
+    }
+
+    /// Never larger than it is, and never so narrow that nothing is left.
+    static QSize Fit(const QSize& size, const QSize& room)
+    {
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+        return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QImage m_picture;
+    QSize m_size; ///< of the picture in its file
+    QString m_words;
+};
+
 /// Message boxes on the active window, which gets the keyboard back afterwards.
 class BoxPresenter : public MessagePresenter {
 public:
@@ -67,6 +134,7 @@
         const QPointer<QWidget> below = QApplication::activeWindow();
         QFileDialog dialog(below, question.title);
         Word(dialog, question);
+        AddPreview(dialog, question);
         const bool isChosen = dialog.exec() == QDialog::Accepted;
         if (below)
             below->activateWindow();
@@ -103,6 +171,20 @@
             dialog.selectFile(start.fileName());
     }
 
+    /// Where a picture is to be opened, a view of it beside the files.
+    static void AddPreview(QFileDialog& dialog, const FileQuestion& question)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid || question.isSave || !AsksForPictures(question))
+            return;
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->Show(path); });
+        // The file it starts from was selected before anyone listened.
+        preview->Show(dialog.selectedFiles().value(0));
+    }
+
     /// A name to be written, with the ending of the filter chosen where it has none.
     static QString WithEnding(const QFileDialog& dialog, const FileQuestion& question)
     {
@@ -113,6 +195,18 @@
         const QStringList parts = question.filter.split(u'|');
         const qsizetype caption = std::max<qsizetype>(0, parts.indexOf(dialog.selectedNameFilter()));
         return chosen + u'.' + parts.value(caption + 1).section(u'.', -1);
+    }
+
+    /// Whether one of the patterns is that of a picture which can be read here.
+    static bool AsksForPictures(const FileQuestion& question)
+    {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        const QStringList parts = question.filter.split(u'|');
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            for (const QString& pattern : parts[i].split(u' '))
+                if (formats.contains(pattern.section(u'.', -1).toLower().toLatin1()))
+                    return true;
+        return false;
     }
 
     static int Run(QChar sign, const QString& title, const QString& text,
